When the base file's path is a symbolic link to a file that does not exist yet, a save treats the link's own path as the file to replace, so the link is lost and the list ends up beside it. The first save should create the file where the link points, provided the folder there exists. That lets users set up the link before any base has been saved.

replacedFile decides which file a save replaces. It relies on realpath, which resolves a symbolic link only if the file at the end of it exists. For a link whose end is missing, realpath returns null with ENOENT, and target keeps the encoded path of the link itself. A save writes a temporary file beside the target and renames it into place, and rename replaces a link rather than following it. So the first save puts a regular file where the link was, although the comment on replacedFile promises that a base file kept elsewhere stays there.

The fix belongs in replacedFile rather than in the code that writes the file. The lock is documented as covering the folder in which the file is replaced, that of a link's target, so locking and writing must agree on the answer. Both probably get it from this function, and changing only the writer would let them disagree. realpath stays the first choice, so a path that it resolves gives the same result as today. Only ENOENT leads to the new step, which reads the links one at a time with readlink. Other errors, such as ELOOP for links in a circle, still leave the path as it is.

Take /app/base.txt as a link to ../data/base.txt, where /data exists but holds no base.txt. Today target is /app/base.txt, the link itself. With the new step, the relative link text is joined to the link's own folder, which gives /app/../data/base.txt. The next readlink fails because nothing is there, access finds the folder, and that path becomes the target. I leave the .. in place, because the system resolves it correctly even when /app is itself a link, whereas tidying the text could pick the wrong folder. If /app/base.txt is simply missing and is no link, the first readlink fails and the result is /app/base.txt, as now.

A link into a folder that does not exist needs a decision. Returning the missing end would make a save fail that goes through today, so I fall back to the original path, and the link is still replaced in that case. One difference does reach callers: if the folder exists but refuses new files, the save now fails there instead of replacing the link. That matches the documented "File access denied" for such a folder. Chains of links work too, with a bound of 40 in case the links change while they are being followed, and link text that fills the whole buffer counts as unusable.

A test should save through a relative link to a missing file, then check that the link is still a link and that the list can be read at its end. A chain of two links, an absolute link and a link into a missing folder are worth pinning as well. The stamp returned by the save should equal stampOf for the link's path, because a later save probably compares the two.

@@ -27,6 +27,9 @@
     = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int TemporaryLength = 6;
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MostLinks = 40;
+
 FileStamp stampFrom(const struct stat &info)
 {
     return { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
@@ -55,14 +58,37 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where a new file belongs when `path` leads to none: at the end of the symbolic links that
+// start there, a relative one counted from the link's own folder. `path` itself where it is
+// no link, or where the folder at the end does not exist.
+QByteArray newFileFor(const QByteArray &path)
+{
+    QByteArray end = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const ssize_t length = ::readlink(end.constData(), next, sizeof next);
+        if (length < 0)
+            return ::access(folderOf(end).constData(), F_OK) == 0 ? end : path;
+        if (length == ssize_t(sizeof next))
+            break; // perhaps cut short
+        QByteArray leadsTo(next, length);
+        if (!leadsTo.startsWith('/'))
+            leadsTo.prepend(end.left(end.lastIndexOf('/') + 1));
+        end = leadsTo;
+    }
+    return path;
+}
+
 // The file a save replaces: where a symbolic link leads, so that a base file kept elsewhere
-// stays where it is; the path itself where nothing is there yet.
+// stays where it is, and a new one is made there; the path itself where there is no link.
 QByteArray replacedFile(const QString &path)
 {
     QByteArray target = QFile::encodeName(path);
     if (char *resolved = ::realpath(target.constData(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else if (errno == ENOENT) {
+        target = newFileFor(target);
     }
     return target;
 }
